An EAN-13 bar code whose interpretation line is printed under it comes out as equal-length bars with all thirteen digits centred beneath the whole symbol. That is not the familiar form of the symbol, so the picture misjudges where digits and bars fall on the label.

Draw it in the usual form: the guard bars at both ends and in the middle reach down between the digits, the first digit stands left of the bars, and six digits stand under each half. The bars keep their position. A line above the bars, and digits too wide for half the symbol, stay centred as today.

`DrawLinear` lays out each one-row symbol the same way. It collects the dark runs as `Bar` entries holding only `u0` and `u1`, paints every one of them from 0 down to `bars_bottom`, and then makes a single `DrawText` call with the whole of `symbol.text` and `frame_width`. `DrawText` centres that string in a block as wide as the bars. Nothing in this path depends on the symbology except the symbol's `narrow_wide` flag, so an EAN-13 symbol is drawn as if it were a Code 128 one.

That is wrong for EAN-13 because its interpretation line has a form of its own. The symbol is 95 modules wide: three modules of guard, 42 modules for six digits, five modules of centre guard, 42 more modules for six digits, and three modules of guard. The thirteenth digit, which is the first one read, has no bars of its own and is customarily set to the left. The guard bars run down past the others, so the two groups of digits sit in the pockets between them.

Two things therefore have to become variable: how far down a bar reaches, and how many pieces of text are drawn at which columns. I give each `Bar` the column of its first module, and I describe the line as a list of `LinePart` values, each a string with the frame columns it is centred in. A symbol that is not split gets a single part covering 0 to `frame_width`, so it goes through the same code with the same numbers as now.

An obvious alternative is a separate drawing method for EAN-13. It would have to repeat the run collection, the vertical placement, the `PlaceField` call and the page check, and only the two points above would differ. Another is to keep one string and pad it with spaces so that the digits land under their halves. That ties the result to the character advance, which does not divide the modules evenly, and it cannot put a digit before column 0. Explicit column ranges avoid both problems.

Classifying a bar by its first column is safe only if a guard bar never merges with a neighbouring data bar into one run. In EAN-13 it does not. The left-hand digit patterns begin with a light module, the centre guard begins and ends with a light module, and the right-hand patterns end with a light module before the closing guard. Each dark run thus lies wholly inside a guard or wholly inside a half, and `EanGuard` can decide from `column` alone.

The guards need a length. A fixed number of modules would be simple, but the line begins a given number of dots under the bars, so at a narrow module width such an extension might not reach the digits at all. I take it from the text instead: `text_top + line.baseline / 2`, which is halfway down the capitals. That always ends inside the line, so `frame_height` already covers it and needs no change.

The frame itself also stays as it is. `PlaceField` still receives `frame_width`, `frame_height` and `bars_bottom`, so the bars start exactly where they do today for both kinds of origin. The first digit simply lies at negative `u`, to the left of the frame. Widening the frame to include it would push the bars to the right, and then a picture would no longer show them where the field's position puts them.

Take a module width of 2, a bar height of 100, a `gap_below` of 6, and a line font with height 18, advance 12 and baseline 14. `frame_width` is 190 and `text_top` is 106. Today every bar ends at 100, and the thirteen digits, 156 dots wide, are centred in columns 0 to 190. With the new layout the six guard bars end at 106 + 7 = 113 while the rest still end at 100. The first digit is centred in columns -18 to 0, the next six in 6 to 90, and the last six in 100 to 184. Six digits take 72 dots, which fits in the 84 dots of a half.

The same numbers show that text and guards keep clear of each other. The centre guard's modules cover columns 90 to 100, and the closing guard begins at 184, just where the right half ends. This matters beyond appearance: a reversed field uses `Ink::kFlip`, and a dot that is covered by both a digit and a bar would be inverted twice and turn back. Keeping the column ranges disjoint means that a reversed symbol needs no special treatment.

The split applies under conditions that `SplitsLine` gathers, and only when the line is below the bars. The symbology must be `kEan13`, the symbol must have 95 columns, the text must have thirteen characters, and six advances must fit into 42 modules. `EncodeBarcode` probably always delivers the expected columns and text for valid data, but the checks keep the fixed column numbers and the `substr` calls from being applied to anything else. If the digits are too wide for a half, the single centred line is still readable, whereas a block that is too narrow could lose characters.

When the line is above, or when there is no text because it is empty or `font_` is null, `guards_bottom` remains equal to `bars_bottom`. `EanGuard` may then answer true for some column of a Code 39 symbol, but the choice is between two equal values, so all the bars end together. This is why the painting loop needs no further flag.

`DrawText` changes slightly. It takes a `LinePart` in place of the string and width, and maps `part.u0` instead of 0 to find where the line starts. Since that point still goes through `MapPoint` of the bars' own transform, a rotated or inverted symbol carries all three parts round with it. The block width is still the larger of the part's width and the character height. In the example the first digit's part is 18 dots wide and the height is 18, so it is not widened into the guard.

One consequence is visible at the edge of a label. A symbol placed at x = 0 has its first digit off the page, where the centred line used to show it. I accept that, because the alternative is to move the bars. The page check now starts from `left`, so a symbol of which only that digit would be on the page still counts as touching it. Whether `TextDrawer` adds a warning of its own for a part that is entirely outside still has to be checked.

A test should draw an EAN-13 field with the line below, at an origin well inside the page, and look at the row just under `bars_bottom`: it should be black only in the six guard bars. It should also find ink to the left of the origin and none between the centre guard bars and the digits beside them. A second case with the line above should find all bars ending in the same row. A Code 128 field should give the same bitmap as before, and a rotated EAN-13 field should match the upright one turned.

@@ -198,6 +198,52 @@
   return {a.height * m, a.width * m, (a.width + a.gap) * m, a.baseline * m};
 }
 
+// A part of the interpretation line, centred in the frame's columns
+// [u0, u1).
+struct LinePart {
+  std::string text{};
+  long long u0 = 0;
+  long long u1 = 0;
+};
+
+// EAN-13 in modules: guards at both ends and in the middle part two halves
+// of six digits each. The first digit has no bars of its own and stands
+// before the first guard.
+constexpr int kEanDigits = 13;
+constexpr int kEanHalfDigits = 6;
+constexpr int kEanColumns = 95;
+constexpr int kEanHalfColumns = 42;
+constexpr int kEanLeftHalf = 3;    // the first column of each half
+constexpr int kEanRightHalf = 50;
+constexpr int kEanLeadColumns = 9;  // room for the first digit
+
+// Whether a column belongs to one of the three guards. No dark run of the
+// symbol reaches from a guard into a half.
+bool EanGuard(int column) {
+  if (column < kEanLeftHalf) return true;
+  if (column < kEanLeftHalf + kEanHalfColumns) return false;
+  if (column < kEanRightHalf) return true;
+  return column >= kEanRightHalf + kEanHalfColumns;
+}
+
+// Whether a line below the bars is split around the guards: EAN-13's is,
+// when each half has room for its digits.
+bool SplitsLine(const Barcode& barcode, const BarcodeSymbol& symbol, const LineFont& line) {
+  return barcode.symbology == Symbology::kEan13 && symbol.columns == kEanColumns &&
+         symbol.text.size() == kEanDigits &&
+         kEanHalfDigits * line.advance <= kEanHalfColumns * barcode.module_width;
+}
+
+// The thirteen digits of `text`: one before the bars, six under each half.
+std::vector<LinePart> EanLineParts(const std::string& text, long long module_width) {
+  const long long half = kEanHalfColumns * module_width;
+  const long long left = kEanLeftHalf * module_width;
+  const long long right = kEanRightHalf * module_width;
+  return {{text.substr(0, 1), -kEanLeadColumns * module_width, 0},
+          {text.substr(1, kEanHalfDigits), left, left + half},
+          {text.substr(1 + kEanHalfDigits, kEanHalfDigits), right, right + half}};
+}
+
 class BarcodeDrawer {
  public:
   BarcodeDrawer(GlyphFont* font, GlyphFont* monospace, int dpi, Bitmap& page,
@@ -242,6 +288,7 @@
         symbol.narrow_wide ? std::max<long long>(narrow + 1, std::lround(narrow * barcode.ratio))
                            : 0;
     struct Bar {
+      int column;  // its first module
       long long u0, u1;
     };
     std::vector<Bar> bars;
@@ -253,7 +300,7 @@
         ++run;
       }
       const long long width = symbol.narrow_wide ? (run > 1 ? wide : narrow) : run * narrow;
-      if (symbol.dark(column, 0)) bars.push_back({u, u + width});
+      if (symbol.dark(column, 0)) bars.push_back({column, u, u + width});
       u += width;
       column += run;
     }
@@ -270,16 +317,31 @@
     const long long bars_bottom = barcode.height;
     const long long frame_height = bars_bottom + (below ? gap_below + line.height : 0);
     const long long text_top = above ? -gap_above - line.baseline : bars_bottom + gap_below;
+    // The frame is that of the bars: a digit set before them reaches out of
+    // it to the left, and the bars keep the field's origin.
+    std::vector<LinePart> parts;
+    long long left = 0;
+    long long guards_bottom = bars_bottom;
+    if (below && SplitsLine(barcode, symbol, line)) {
+      parts = EanLineParts(symbol.text, narrow);
+      left = parts.front().u0;
+      // Halfway down the digits that stand between the guards.
+      guards_bottom = text_top + line.baseline / 2;
+    } else if (text) {
+      parts.push_back({symbol.text, 0, frame_width});
+    }
     const FieldTransform transform = PlaceField(field, frame_width, frame_height, bars_bottom);
-    if (!OnPage(transform.MapRect(0, above ? text_top : 0, frame_width, frame_height), page_,
+    if (!OnPage(transform.MapRect(left, above ? text_top : 0, frame_width, frame_height), page_,
                 warnings_)) {
       return;
     }
     const Ink ink = field.reverse ? Ink::kFlip : Ink::kBlack;
     for (const Bar& bar : bars) {
-      PaintRect(page_, transform.MapRect(bar.u0, 0, bar.u1, bars_bottom), ink);
-    }
-    if (text) DrawText(field, symbol.text, transform, frame_width, text_top, line);
+      // Without a split line both ends are the same.
+      const long long bottom = EanGuard(bar.column) ? guards_bottom : bars_bottom;
+      PaintRect(page_, transform.MapRect(bar.u0, 0, bar.u1, bottom), ink);
+    }
+    for (const LinePart& part : parts) DrawText(field, part, transform, text_top, line);
   }
 
   // Square modules (QR code, DataMatrix) or PDF417's rows of ^BY-wide
@@ -388,9 +450,9 @@
     }
   }
 
-  // Centred across the bars, turned with them.
-  void DrawText(const ZplField& field, const std::string& text, const FieldTransform& bars,
-                long long width, long long top, const LineFont& font) {
+  // Centred across the part's columns, turned with the bars.
+  void DrawText(const ZplField& field, const LinePart& part, const FieldTransform& bars,
+                long long top, const LineFont& font) {
     ZplField line;
     line.kind = ZplField::Kind::kText;
     line.font = 'A';
@@ -403,11 +465,12 @@
     line.reverse = field.reverse;
     line.baseline_origin = true;
     long long x = 0, y = 0;
-    bars.MapPoint(0, top + line.baseline, &x, &y);
+    bars.MapPoint(part.u0, top + line.baseline, &x, &y);
     line.x = Clip(x);
     line.y = Clip(y);
-    line.block = TextBlock{static_cast<int>(std::max<long long>(width, height)), 1, 0, 'C', 0};
-    line.text = DecodeUtf8(text);
+    const long long width = std::max<long long>(part.u1 - part.u0, height);
+    line.block = TextBlock{static_cast<int>(width), 1, 0, 'C', 0};
+    line.text = DecodeUtf8(part.text);
     TextDrawer(*font_, monospace_, page_, warnings_, budget_).Draw(line);
   }
 
